A remote fetch gives up at the first failure, even when the cause is only momentary. If the connection drops halfway through a download, or the server answers 429, 502, 503 or 504, the caller gets false at once, although the same request a second later would probably succeed. Such fetches should be tried a few times with a short, growing pause, and should respect a Retry-After of up to ten seconds; if the server asks for longer, fail straight away. A successful fetch must return only the content of the attempt that worked. Timeouts and other errors should fail at once, as today.

The remote half of `fetch` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` becomes an error text and false, and so does any HTTP status from 400 up. Nothing separates a permanent failure, such as a 404, from one that is over a moment later, such as a gateway that answers 502 while the service behind it restarts.

That matters because this function promises the whole content behind an address. A long download that loses its connection near the end is treated like a wrong address, and the only remedy is for the caller to ask again. The caller is in a poor position to decide that, since it gets only false and a text, not the `CURLcode` or the status. The decision therefore belongs here, where both values are still at hand.

The first question is which failures deserve another attempt. On the transport side I take the codes that mean the connection broke while it was in use: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, and the two HTTP/2 codes `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A host name that does not resolve or a refused connection stays final, because there the address itself is the likelier fault and a quick answer is worth more.

Timeouts are the tempting addition that I leave out. The connect limit is 30 seconds, and the low-speed rule waits 60 seconds before it gives up. Three attempts against a dead server would turn a wait of 30 seconds into one of more than 90 seconds. The comment beside those options says that a silent server must not hold the program for ever, and repeating timeouts would work against that intent. I extend the neighbouring comment so that the next reader knows the omission is deliberate.

On the HTTP side I pick 429, 502, 503 and 504. These statuses say that the server is overloaded, or that something behind it is absent for now. A plain 500 is more ambiguous: it is often a fault in the service that a second request only triggers again, so it fails at once as before. The status test stays limited to addresses that start with http, because FTP reply codes have their own meaning. For that reason the `http` flag has to be computed before the transfers begin and not after them. A broken FTP connection is still repeated, since that decision rests on the `CURLcode` alone.

For the pacing I use three attempts in all, with a pause of 500 ms after the first failure and 1000 ms after the second. Without a request from the server, a fetch that keeps failing therefore sleeps 1.5 seconds in total, on top of the attempts themselves. This is the one cost that a caller notices, and it falls only on failures that looked momentary. The call already blocks until the transfer ends, so sleeping in the same thread does not change its nature.

A server that answers 429 or 503 may also say how long to wait, and libcurl exposes that as `CURLINFO_RETRY_AFTER`, in seconds and with 0 when the header is absent. Coming back sooner than asked would be rude and would probably fail again, so the pause is the larger of our own value and the server's. I cap what we accept at 10 seconds. Beyond that the failure is reported immediately, because waiting minutes inside a blocking call is worse than an honest error. The comparison with the cap is made in seconds, before the value is multiplied into milliseconds, so an absurdly large header cannot overflow.

The trap in repeating a transfer is the output buffer. `appendBody` only ever appends, and `CURLOPT_WRITEDATA` points at the caller's `body`. A second perform on the same handle would put the new content behind whatever the first one left there, be it half a file or the HTML page of a 503. Each attempt therefore has to start by clearing `body`. I put this inside the helper that runs one transfer, so that no attempt can skip it. The same helper empties `curlError`, so a text from an earlier attempt can never be reported for a later one.

Take an address whose server announces 1000 bytes and closes the connection after 400. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets false with 400 bytes left in `body`. With the new loop the code counts as transient, the thread sleeps 500 ms, `body` is emptied, and the second transfer delivers all 1000 bytes with true. If the clearing were forgotten, the result would be 1400 bytes reported as success, which is worse than the present failure.

Now take a server that answers 503 twice with a Retry-After of 2 and then 200. Today the result is false with the text "HTTP 503" after one request. Under the new code both pauses are 2000 ms, since 2000 exceeds both 500 and 1000, and the third request succeeds. If the header says 120 instead, 120 is above the cap of 10, so the caller gets false and "HTTP 503" after the first request, exactly as it does now.

Resuming the broken download from the last received byte would save traffic, and I considered it. It needs a server that honours ranges and a way to be sure that the content has not changed between the two requests, otherwise two different versions end up glued together. Starting over is simple and always correct. A fresh curl handle per attempt is not needed either: the options stay set on the handle between performs, and libcurl does not reuse a connection that has broken.

I prefer a small struct for how a transfer ended to several output parameters. The loop, the transient test and the error reporting all need the same `CURLcode`, status and requested wait. The status and the wait are read only after `CURLE_OK`, so a dropped connection carries 0 for both, and its pause depends only on the number of failures so far. The error reporting then looks at the last outcome and keeps its present texts and its order: the transport error first, then the HTTP status.

A final failure still leaves in `body` whatever the last attempt received, as a single failed transfer does today. I keep that, because it is a separate question from repeating. `error` is written only after the last attempt, so a fetch that recovers leaves it untouched. For the pause I use `QThread::msleep`, which is part of Qt Core and fits the rest of the file without bringing in a second set of time types.

Tests need a small local server that can be told how to answer. They should pin down that a 503 followed by a 200 gives true and exactly the second body, and that a connection cut mid-body gives the full content with no leftover in front. They should also check that a permanent 503 produces three requests and "HTTP 503", that a 404 produces a single request, and that a Retry-After of 120 seconds leads to no second request. A successful first answer must cause one request and no pause.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole content behind an address into memory, from disk when the address names a local
- * file and through libcurl otherwise; a failure gives false and a text in error. The second half
+ * file and through libcurl otherwise; a failure gives false and a text in error. A remote fetch that
+ * fails for a reason likely to pass is tried again a few times before that. The second half
  * keeps one temporary folder for the process: folder() makes it on first use and hands out the
  * same path afterwards, cleanUp() deletes its files and removeIfEmpty() drops it. These three
  * share the path held by made(), where an empty string means that no folder is held.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -18,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// How often a remote fetch is tried in all, the first time included.
+constexpr int MaxAttempts = 3;
+
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr qint64 FirstPauseMs = 500;
+
+// In seconds. A server that asks for a longer wait gets no further attempt, as the caller is blocked
+// in the meantime.
+constexpr curl_off_t LongestRetryAfter = 10;
 
 // libcurl hands over the body in pieces, hence the append. Returning another number than size *
 // count would abort the transfer.
@@ -27,6 +39,32 @@
     return size * count;
 }
 
+// How one transfer ended. status and retryAfter are filled in only when rc is CURLE_OK.
+struct Outcome
+{
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    // The seconds named by a Retry-After header, 0 without one.
+    curl_off_t retryAfter = 0;
+};
+
+// Runs one attempt on a handle that is set up already; body and curlError are the buffers that the
+// handle writes to.
+Outcome transfer(CURL *curl, QByteArray *body, char *curlError)
+{
+    // appendBody only appends, so what an earlier attempt left behind has to go first.
+    body->clear();
+    curlError[0] = '\0';
+
+    Outcome outcome;
+    outcome.rc = curl_easy_perform(curl);
+    if (outcome.rc == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &outcome.retryAfter);
+    }
+    return outcome;
+}
+
 // On Windows "c:/docs/a.txt" parses as a URL with the scheme "c", so the test for an absolute path
 // is what keeps it local; "docs/a.txt" has no scheme and is local too.
 bool isLocal(const QString &address, QString *path)
@@ -49,6 +87,37 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Whether the same request may well succeed a moment later. A timeout does not count: it has cost
+// its full waiting time already, and repeating it would multiply that.
+bool isTransient(const Outcome &outcome, bool http)
+{
+    switch (outcome.rc) {
+    case CURLE_OK:
+        break;
+    // The connection broke while it was in use.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+    if (!http || outcome.retryAfter > LongestRetryAfter)
+        return false;
+    // Too many requests, bad gateway, service unavailable, gateway timeout.
+    return outcome.status == 429 || outcome.status == 502 || outcome.status == 503
+        || outcome.status == 504;
+}
+
+// In milliseconds, after the given number of failed attempts; never shorter than the server asked.
+ulong pauseAfter(int failed, curl_off_t retryAfter)
+{
+    return ulong(qMax(FirstPauseMs << (failed - 1), qint64(retryAfter) * 1000));
+}
 
 } // namespace
 
@@ -75,6 +144,8 @@
         *error = QStringLiteral("libcurl");
         return false;
     }
+    // The prefix matches https too; FTP reply codes are left out wherever the status is looked at.
+    const bool http = address.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
     const QByteArray url = address.toUtf8();
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
@@ -86,25 +157,28 @@
     // A server that stops answering must not hold the program for ever.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
     // With the next line: a transfer below 1 byte per second for 60 seconds is given up, while a
-    // slow one that keeps moving has no total limit.
+    // slow one that keeps moving has no total limit. Running into either timeout is final, see
+    // isTransient().
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body);
 
-    const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc != CURLE_OK) {
-        *error = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc));
-        return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // To libcurl a 404 page is a successful transfer, so the status is checked here. The prefix
-    // matches https too; FTP reply codes are left out.
-    const bool http = address.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-    if (http && status >= 400) {
-        *error = QStringLiteral("HTTP %1").arg(status);
+    Outcome outcome = transfer(curl.get(), body, curlError);
+    for (int failed = 1; failed < MaxAttempts && isTransient(outcome, http); ++failed) {
+        QThread::msleep(pauseAfter(failed, outcome.retryAfter));
+        outcome = transfer(curl.get(), body, curlError);
+    }
+
+    // From here on only the last attempt counts.
+    if (outcome.rc != CURLE_OK) {
+        *error = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(outcome.rc));
+        return false;
+    }
+    // To libcurl a 404 page is a successful transfer, so the status is checked here.
+    if (http && outcome.status >= 400) {
+        *error = QStringLiteral("HTTP %1").arg(outcome.status);
         return false;
     }
     return true;
